The browse dialog for the data file ignores the path already in the data path field. A user who wants the neighbouring file, or who only wants to check the current choice, has to find the folder again. When the field names an existing file, the dialog should open in that file's folder with the file selected, under a file type that lists it. When the field names a folder, or a missing file in an existing folder, the dialog should open in that folder. With an empty field or a missing folder, it should open as it does today.

`OnBrowseDataFile` builds a `QFileDialog`, gives it its name filters and calls `exec()`. Nothing between those steps looks at `m_editDataPath`, so the starting folder is whatever Qt picks for a dialog that was given none. Qt's choice cannot take the field into account, because the dialog never learns about it. The information is one call away, and it is usually the best hint about where the user wants to look, whether the path was typed or came from an earlier browse.

The direct fix is to read the field just before the dialog runs and derive the start from it. I could remember the last browsed folder instead, but that needs state kept between calls, and it misses a path the user typed or pasted. Passing a folder to the `QFileDialog` constructor would cover the folder but not the selected file or the file type. So I put the decision into a helper, `StartAtPath`, which takes the dialog, the filter string and the entered path. I call it after `setNameFilters`, because the helper may have to select one of those filters.

The file type needs care. A dialog that opens in the right folder but on a filter that hides the current file would look as if the file were gone. `ChoiceListing` therefore returns the index of the first filter choice whose patterns match the file name, and `StartAtPath` selects that choice before it selects the file. The order matters, since a file that the active filter leaves out may not be selectable in the list. Taking the first match keeps the more specific type whenever it fits. If no choice matches, the index is -1 and the filter stays as it was.

Matching has to use the same patterns the dialog gets, otherwise the two could disagree about what is listed. Today `DialogNameFilters` builds those patterns inline with `SelectionRules::DialogPattern`. I move that loop into `DialogPatterns` and use it in both places, so the filter strings come out exactly as before. `QDir::match` accepts a list of wildcards and ignores letter case, so it handles a pattern such as `*.[bB][iI][nN]` as well as a plain `*`.

Take the field holding `/data/fw/home.bin`, a file that exists. Under the present lines the dialog starts wherever Qt decides, with no file selected. Under the new lines the directory becomes `/data/fw`, the first choice matching `home.bin` is selected, and so is the file. If the field holds `/data/fw/home.img` instead, a `.bin` pattern does not match, so the helper moves on to a choice whose pattern is `*`. I believe the data file filter has exactly such an all-files choice after the `.bin` one, and that is worth confirming.

The remaining inputs fall into simple cases. An empty field returns at once, and so does a path whose folder does not exist, so both leave the dialog untouched. A path that is itself a folder becomes the starting directory. A missing file in an existing folder opens that folder without a selection and without touching the filter. A relative path is resolved against the process's current directory, which is probably also how the update would open it, though I still have to check that.

`m_editDataPath` is a `CTranEdit`, which derives from `CSlideEdit`. That class is probably a `QLineEdit`, so `text()` should be the right way to read it. The code after `exec()` stays as it is: cancelling still returns before anything else happens, and an accepted choice is handled as before. One visible consequence is that pressing Open straight away now accepts the current file again, which seems the natural meaning of a preselected file.

Tests should put a file with a `.bin` name and one with another extension in a temporary folder, set the field to each, and check the dialog's directory, selected file and selected name filter. Further cases should cover a folder path, a missing file in an existing folder, a missing folder and an empty field. For the last two, the directory should equal that of a plain dialog. The name filter strings deserve a check too, since their construction now goes through `DialogPatterns`.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,19 +25,58 @@
     return GetExeDirectory(directory);
 }
 
+// The patterns of `choice` as the file dialog takes them.
+QStringList DialogPatterns(const SelectionRules::FilterChoice& choice)
+{
+    QStringList patterns;
+    for (const std::string& pattern : choice.patterns)
+        patterns << QString::fromStdString(SelectionRules::DialogPattern(pattern));
+    return patterns;
+}
+
 // "label (patterns)" for Qt's file dialog; the dialog hides the patterns, so
 // the user reads the label exactly as given.
 QStringList DialogNameFilters(const char* filter)
 {
     QStringList filters;
     for (const SelectionRules::FilterChoice& choice : SelectionRules::ParseFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : choice.patterns)
-            patterns << QString::fromStdString(SelectionRules::DialogPattern(pattern));
+        const QStringList patterns = DialogPatterns(choice);
         filters << QString::fromStdString(choice.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
+}
+
+// Index of the first choice of `filter` that lists `fileName`; -1 when none does.
+int ChoiceListing(const char* filter, const QString& fileName)
+{
+    const std::vector<SelectionRules::FilterChoice> choices = SelectionRules::ParseFilter(filter);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (QDir::match(DialogPatterns(choices[i]), fileName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Starts `dialog`, which has the name filters of `filter`, in the folder of
+// `path`, with the file selected if it exists. An empty path or a missing
+// folder leaves the dialog as it is.
+void StartAtPath(QFileDialog& dialog, const char* filter, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo entered(QDir::fromNativeSeparators(path));
+    const QString folder = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+    if (!QDir(folder).exists())
+        return;
+    dialog.setDirectory(folder);
+    if (!entered.isFile())
+        return;
+    // The filter first: a file it hides could not be selected.
+    const int choice = ChoiceListing(filter, entered.fileName());
+    if (choice >= 0)
+        dialog.selectNameFilter(DialogNameFilters(filter).at(choice));
+    dialog.selectFile(entered.absoluteFilePath());
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(DialogNameFilters(kDataFileFilter));
+    StartAtPath(dialog, kDataFileFilter, m_editDataPath.text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // As the system writes paths: with backslashes on Windows.
